The dBase reader's tests are loose about its refusals. A file that is no table, or a damaged copy, passes as long as the message names the path, so an empty reason would go unnoticed. The reason the reader keeps apart from the path is not compared there either. Please pin the whole message and its separate reason for refused files and unreadable memo fields. Also pin the row number when counting starts elsewhere or a deleted record comes first, and what the reader still gives after a fault. Users find the bad record by these texts.

The reader reports trouble in two ways. `Open` returns false and fills `error`, and `OpenFault()` keeps the same reason without the path. A record that cannot be read throws `TDbfReadError`, whose `what()` holds the full text and whose `Reason()` holds the part after the path. The header promises an exact relation in both cases: the words "Ошибка чтения файла", the path in quotes, a colon, and the reason. The tests I am about to change hold the reader to only part of that promise.

A weak check is in the test of files that are no table. It asks that `error.rfind` of the opening words and the path gives 0, which says only that the message begins correctly. Take the empty file: if the reader gave the opening words, the path, a colon and a blank, and then stopped, the check would pass. The user would learn that the file is bad and nothing about why. `OpenFault()` is not looked at in that loop at all.

The fuzz test is looser still. For a damaged copy that `Open` refuses, it asks only that the path occurs somewhere in `error`. For a damaged copy that opens and then faults during the walk, it asks the same of `e.what()`. A reason with the path glued to the wrong place, or no reason, satisfies both.

I want the relation itself checked, so I compare whole strings: `error` must equal the head for that path followed by `OpenFault()`, and `OpenFault()` must not be empty. With the empty file, the truncated message described above gives an empty `OpenFault()` and fails on the first of those two checks. If the two texts drift apart, the second check fails and prints both. The wording of each reason stays free in these places, because the header fixes the shape of the message and not its text.

The alternative is to write out the expected reason for the missing file, the text file, the cut file and the empty file. I decide against it. Some of those reasons may come from the operating system or from the library that opens the table, so fixing them would tie the test to things the reader does not control. The tests that craft a damaged header already spell out the reasons that are the reader's own.

The same relation is needed in several tests, so two small helpers next to `Walk` make sense: one for a refused `Open` and one for a thrown `TDbfReadError`. The first also takes over the checks that the table is not open and that `First()` returns false, so the loop that has them now loses nothing. The head of the message is built in one function that both helpers share. Neither helper uses a fatal assertion, so one bad file does not hide the next.

The `open` lambda of the header test returns `error` when a file is refused, and its callers compare that text in full. What it never looks at is `OpenFault()`. Passing the refusal through the same helper before returning covers every crafted header that the lambda refuses, and the returned text stays the same. The helper uses only non-fatal checks, so it can be called inside a lambda that returns a string.

The end of the refused-files test opens the cut file and then the good one, each once. That shows recovery, but it does not show that a successful `Open` clears the earlier reason, nor that a refusal closes a table that was open. The header states both. I turn this part into a loop over the four bad files with a single reader, opening the good file after each one. From the second round on, the refusal meets an open table, and after each success `OpenFault()` must be empty and the walk must again give three rows.

The memo faults have a different gap: the row number. One case starts and continues the walk with the number 7 and expects "строка 7" for the unfinished text of block 2. Another expects "строка 2" for shared blocks. What is missing around them is a walk that starts at another number and then counts on by itself, with the fault in a later record. Started at 11, the walk gives the second record the number 12, so the message must say "строка 12".

A deleted record is the other way in which the row can go wrong. I put the deletion mark on the first record, at byte 161, and keep the memo file cut to 1400 bytes. The walk then begins with the record that names block 2, so the expected text is "строка 1". A reader that used the position in the file would say "строка 2" here. Without the deleted record, the position and the walk's number are both 2 for a walk that starts at 1, so such a mistake would not show.

In the loop over those cases, the caught fault is only copied into `read` and compared with the expected text. I add two checks there. The exception must satisfy the relation between `what()` and `Reason()`. The reason must also begin with the number that `Row()` gives, followed by the field's name. An import that composes its own message from `Row()` then names the same record as the reader does, which is the purpose the header gives for that number.

I also want to pin what remains usable after a fault. With the block number of the first record replaced by "    12a   ", asking for `NAME_POTR` throws. `Value` is a const member, and the position, the row and the record pointer are not mutable, so the fault cannot move the walk. The contract number "Д-101", the town and the street of that record must still read, and `Next()` must lead to row 2 with "Д-102". I do not ask for the memo text of the second record in this place, because the question here is only whether the walk and the other fields survive.

For the fuzz test I keep the handler for `Error` with its check, and put a handler for `TDbfReadError` before it that uses the stricter helper. If some other `Error` ever escapes, it is still judged as it is today. Both strict checks run under a trace that gives the loop number `i`. The path is the same for every damaged copy, so without that number a failure would not say which copy caused it, while the fixed seed makes the number enough to find the copy again.

Nothing outside the tests has to change, and no expectation depends on behaviour the reader does not already promise. The new expectations come either from the header's description of `OpenFault()`, `Reason()`, `Row()` and the numbering, or from texts that neighbouring cases already expect. The one point that still deserves a look on the first run is whether every refusal path of `Open` sets `OpenFault()`. The header says so without exception, and a path that forgets it would be exactly the kind of fault these checks are meant to find.

@@ -37,6 +37,24 @@
   for (bool more = dbf.First(); more; more = dbf.Next())
     rows.push_back({std::to_string(dbf.RecNo()), Text(dbf, "nametp"), Text(dbf, "NDOG"), Text(dbf, "W")});
   return rows;
+}
+
+// How every refusal of a file begins; its reason follows.
+std::string RefusalHead(const std::string& path) { return "Ошибка чтения файла \"" + path + "\": "; }
+
+// After an Open that refused the file: the message is the head and the reason the reader keeps, the
+// reason says something, and no table is open.
+void ExpectRefused(TDbfTable& dbf, const std::string& path, const std::string& error) {
+  EXPECT_FALSE(dbf.OpenFault().empty()) << "refused without a reason: " << error;
+  EXPECT_EQ(error, RefusalHead(path) + dbf.OpenFault());
+  EXPECT_FALSE(dbf.IsOpen()) << path;
+  EXPECT_FALSE(dbf.First()) << path;
+}
+
+// The same of a record that cannot be read: the head and the reason the exception keeps.
+void ExpectReadFault(const TDbfReadError& e, const std::string& path) {
+  EXPECT_FALSE(e.Reason().empty()) << "refused without a reason: " << e.what();
+  EXPECT_EQ(std::string(e.what()), RefusalHead(path) + e.Reason());
 }
 
 TEST(DbfTable, WalkSkipsDeletedRecordsAndReadsFieldsAsStored) {
@@ -176,17 +194,21 @@
     TDbfTable dbf;
     std::string error;
     EXPECT_FALSE(dbf.Open(path, error)) << path;
-    EXPECT_EQ(error.rfind("Ошибка чтения файла \"" + path + "\": ", 0), 0u) << error;
-    EXPECT_FALSE(dbf.IsOpen());
-    EXPECT_FALSE(dbf.First());
+    ExpectRefused(dbf, path, error);
     EXPECT_EQ(Text(dbf, "NAMETP"), "");
   }
-  // a refused file leaves the reader ready for the next one
+  // a refused file closes the table open before it and leaves the reader ready for the next one, which
+  // takes the reason of the refusal back
   TDbfTable dbf;
   std::string error;
-  EXPECT_FALSE(dbf.Open(cut, error));
-  EXPECT_TRUE(dbf.Open(good, error)) << error;
-  EXPECT_EQ(Walk(dbf).size(), 3u);
+  for (const std::string& path : {cut, text, empty, dir / "missing.dbf"}) {
+    EXPECT_FALSE(dbf.Open(path, error)) << path;
+    ExpectRefused(dbf, path, error);
+    EXPECT_EQ(Text(dbf, "NAMETP"), "") << path;
+    ASSERT_TRUE(dbf.Open(good, error)) << error;
+    EXPECT_EQ(dbf.OpenFault(), "") << "left from " << path;
+    EXPECT_EQ(Walk(dbf).size(), 3u) << "after " << path;
+  }
 }
 
 // The records start at the header's length, after the field descriptors and whatever padding follows
@@ -215,7 +237,10 @@
     WriteBytes(path, bytes);
     TDbfTable dbf;
     std::string error;
-    if (!dbf.Open(path, error)) return error;
+    if (!dbf.Open(path, error)) {
+      ExpectRefused(dbf, path, error);
+      return error;
+    }
     std::string rows;
     for (bool more = dbf.First(); more; more = dbf.Next()) rows += Text(dbf, "NAMETP") + "|" + Text(dbf, "W") + ";";
     return rows;
@@ -490,6 +515,12 @@
       // the same, walked by a caller that numbers only the records it takes and took none
       {dbase3, dbt.substr(0, 1400), ".dbt", "NAME_POTR", 7,
        head + "строка 7, поле NAME_POTR: " + damaged(dbtPath, "текст блока 2 не закончен до конца файла")},
+      // the same, the walk's first record numbered 11: the one after it is 12
+      {dbase3, dbt.substr(0, 1400), ".dbt", "NAME_POTR", 11,
+       head + "строка 12, поле NAME_POTR: " + damaged(dbtPath, "текст блока 2 не закончен до конца файла")},
+      // the same, the record before it deleted: the walk's number, not the place in the file
+      {with(dbase3, 161, "*"), dbt.substr(0, 1400), ".dbt", "NAME_POTR", 1,
+       head + "строка 1, поле NAME_POTR: " + damaged(dbtPath, "текст блока 2 не закончен до конца файла")},
       {shared, longText, ".dbt", "NAME_POTR", 1,
        head + "строка 2, поле NAME_POTR: " +
            damaged(dbtPath, "записи ссылаются на одни и те же блоки (тексты заметок длиннее файла)")},
@@ -522,8 +553,31 @@
         read += Text(dbf, c.field) + ";";
     } catch (const TDbfReadError& e) {
       read = e.what();
+      ExpectReadFault(e, base);
+      // an import that names the record by Row() names the one the reader names
+      EXPECT_EQ(e.Reason().rfind("строка " + std::to_string(dbf.Row()) + ", поле " + c.field + ": ", 0), 0u)
+          << "row " << dbf.Row() << ": " << e.Reason();
     }
     EXPECT_EQ(read, c.expected);
+  }
+
+  // A memo field that cannot be read takes nothing else with it: the record's other fields read as they
+  // stand, and the walk goes on to the next record.
+  WriteBytes(base, with(dbase3, 161 + 11, "    12a   "));
+  WriteBytes(dbtPath, dbt);
+  {
+    TDbfTable dbf;
+    std::string error;
+    ASSERT_TRUE(dbf.Open(base, error)) << error;
+    ASSERT_TRUE(dbf.First());
+    EXPECT_THROW((void)dbf.Value("NAME_POTR"), TDbfReadError);
+    EXPECT_EQ(dbf.Row(), 1);
+    EXPECT_EQ(Text(dbf, "NDOGOV"), "Д-101");
+    EXPECT_EQ(Text(dbf, "TOWN"), "Лесное");
+    EXPECT_EQ(Text(dbf, "STREET"), "Лесная, 5");
+    ASSERT_TRUE(dbf.Next());
+    EXPECT_EQ(dbf.Row(), 2);
+    EXPECT_EQ(Text(dbf, "NDOGOV"), "Д-102");
   }
 
   // A memo field wider than real writers make it, holding 2^55 + 1: the block is past the file's end,
@@ -669,7 +723,8 @@
     TDbfTable dbf;
     std::string error;
     if (!dbf.Open(path, error)) {
-      EXPECT_NE(error.find(path), std::string::npos) << error;
+      SCOPED_TRACE("damaged copy " + std::to_string(i));
+      ExpectRefused(dbf, path, error);
       continue;
     }
     ++opened;
@@ -680,6 +735,9 @@
         for (int f = -1; f < 8; ++f) (void)dbf.Value(f);
       }
       EXPECT_LE(walked, dbf.RecordCount());
+    } catch (const TDbfReadError& e) {
+      SCOPED_TRACE("damaged copy " + std::to_string(i));
+      ExpectReadFault(e, path);
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
